Named reference lookup relies on the entity table being sorted by name, with every name made of letters and digits and at most one closing ';'. Nothing in the lookup code enforces this, so a misplaced or malformed row would compile and some references would silently stay undecoded. Make the build fail with a clear message when a row breaks either rule. Decoding results must not change.

Two pieces of the lookup code depend on properties of kEntries that they state only in comments. longestNamedReference narrows "a range of sorted names" and counts on the name equal to the current prefix sorting first in that range. appendCharacterReference advances end while isAlnum(text[end]) holds and then looks for a ';', so it assumes that every name is a run of letters and digits with an optional ';' at the end. A row that breaks either assumption is still a valid Entry, so it compiles and shows up only as a reference that is not decoded.

Suppose someone places "amp;" before "amp". For the text "ampx", the range left after three bytes then starts with "amp;" instead of the name equal to the prefix, so the search probably misses "amp". Or suppose a row is named "a-b;". For the text "a-b;c", the scan stops with end equal to 1, text[1] is '-' and not ';', and the whole-name branch is skipped. In both cases the build succeeds today.

The table is constexpr data, so I can check it with static_assert and spend nothing at run time. Sorting the table at compile time would hide a misplaced row, but it would do nothing for a malformed name. A run-time check would repeat work for data that cannot change after compilation. I therefore want two constexpr predicates next to longestNamedReference. The order is asserted right there, and the shape is asserted inside appendCharacterReference, beside the comment and the scan that depend on it. A failed assertion then points at the code that needs the rule.

For the order, namesAscend rejects a pair when the earlier name is greater than or equal to the later one, so a duplicate name fails as well. "amp" followed by "amp;" passes, because a proper prefix compares less, while the swapped pair makes the predicate return false. string_view compares bytes as unsigned, which could differ from a plain char comparison above 0x7F, but the shape rule keeps such bytes out of names. For the shape, namesAreWellFormed removes one trailing ';' and requires a non-empty remainder of ASCII letters and digits. "amp;" leaves "amp" and passes, "a-b;" fails on '-', and both an empty name and a lone ";" fail because nothing remains. ascii::isAlnum suits this test because it is constexpr and takes a char.

No function changes its result, so the existing unit tests should pass as they are. The current table probably meets both rules, since the search already needs the order, but that still has to be confirmed by compiling it. An ordinary unit test cannot cover a failing static_assert. The way to try the checks is to swap two rows locally, then put a '-' into a name, and see that each mistake stops the build with its own message.

@@ -144,6 +144,36 @@
   }
   return {};
 }
+
+namespace {
+
+// Whether each name sorts after the one before it, which also means that no
+// name is there twice.
+constexpr bool namesAscend() {
+  for (size_t k = 1; k < std::size(kEntries); ++k) {
+    if (kEntries[k - 1].name >= kEntries[k].name) return false;
+  }
+  return true;
+}
+
+// Whether each name is one or more letters and digits, with at most one ';'
+// after them.
+constexpr bool namesAreWellFormed() {
+  for (const Entry& e : kEntries) {
+    std::string_view stem = e.name;
+    if (!stem.empty() && stem.back() == ';') stem.remove_suffix(1);
+    if (stem.empty()) return false;
+    for (const char c : stem) {
+      if (!ascii::isAlnum(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAscend(),
+              "entity names must be in ascending byte order, each only once");
+
+}  // namespace
 
 NamedReference longestNamedReference(std::string_view text) {
   // Narrow a range of sorted names one byte at a time: after k bytes it holds
@@ -177,7 +207,10 @@
 
   // The whole name: the letters and digits after '&', with the ';' that
   // follows them. No name in the table is longer, so when it is there it
-  // is also the longest one that prefixes the text.
+  // is also the longest one that prefixes the text. A name of another shape
+  // would never be reached here, so the table must not hold one.
+  static_assert(namesAreWellFormed(),
+                "entity names must be letters and digits, then at most one ';'");
   size_t end = 0;
   while (end < text.size() && end <= kLongestName && isAlnum(text[end])) ++end;
   if (end < text.size() && text[end] == ';') {
